A combo box ignores typed characters. With the list closed they have no effect, and with the list open they are passed on to it and dropped there. In a long list the user has to step with the arrows to an item whose name is already known. Typing a character should go to the next item whose text begins with it, wrapping round at the end, with A to Z matching in either case. In an open list this moves the highlight. In a closed box it changes the choice and sends CBN_SELCHANGE. When no other item matches, nothing should change.

The WM_CHAR case in comboProc does one thing: if cd->dropped is set, it sends the character to cd->list. Otherwise it returns 0 and the character is lost. At the other end, the WM_CHAR case in listProc is a bare return 0, so the forwarded character is lost there as well. The path for typed characters exists, but neither end of it does anything with them.

The control nevertheless asks for this input. platform/controls.h documents that a combo box answers WM_GETDLGCODE with DLGC_WANTCHARS whether or not the list is open, and that an open list gets keys and characters passed on to it. A dialog therefore has reason to deliver characters to the box. The useful reading of a character in a drop-down list is a jump to an item that begins with it.

The search itself is the same in both states, so I want it in one function, itemForChar, which takes the ComboData, the position to start after and the character. It returns an index, or -1 when nothing matches. The callers differ only in where they start and in what they do with the result. The closed box starts from cd->current and changes the choice, while the open list starts from ld->current and moves the highlight through setListCurrent, just as its arrow keys do.

Starting after the current item matters. If the search began at the first item every time, typing r in a list of "Red", "Green" and "Rose" would always find item 0, and "Rose" could not be reached by its letter. With a start one past the current item and a wrap at the end, r goes from item 0 to item 2 and the next r goes back to item 0. The loop runs step from 1 to count, so the current item is tried last. When there is no current item, the start is -1, so the first index tried is (-1 + 1) % count, which is 0.

Take that list closed, with item 0 as the choice, and let the user type g. Under the present lines cd->dropped is false, the case returns 0, and cd->current stays 0 with no notification. Under the new lines itemForChar tries index 1, folds the G of "Green" to g, and returns 1. The choice becomes 1, the box is repainted and the parent gets CBN_SELCHANGE. If the user then types x, all three items are tried, the result is -1, and nothing changes.

With the list open and the highlight on item 0, typing r twice does nothing today, because listProc answers 0 to both characters. With the change the highlight goes to 2 and then back to 0. The stored choice does not move and the parent hears nothing at that moment, which matches how VK_DOWN moves ld->current in the same procedure. Taking the highlighted item remains a separate step for the user.

The closed case has to do what the arrow keys do there: store cd->current, update the list window if one exists, repaint, and notify the parent last. That sequence sits inline in the WM_KEYDOWN case. Copying it into WM_CHAR would leave two versions that could drift apart, so I move it into changeCurrent and call it from both cases. The existing test that next differs from cd->current moves with it, and a negative item is refused too, so that a failed search can be passed straight in. For the keys this makes no difference: that branch requires count to be above 0, so next can be negative only when no movement key was pressed and it still equals a current of -1.

The notification has to stay at the end of changeCurrent. The parent's handler runs inside it and may destroy the combo, so neither cd nor st can be trusted afterwards. Both cases in comboProc return 0 straight after the call without touching either pointer, so no further lookup is needed. The ComboData reference given to itemForChar is safe, because that function only reads the items and sends no message.

Control characters need a guard. Enter, Escape and Tab can arrive as WM_CHAR as well as key messages, and an Enter that has just closed the list is probably followed by its character while the box is already closed. itemForChar returns -1 for anything below 0x20 and for 0x7F, so those characters never change the choice, even if an item text happened to begin with one of them.

For case I considered std::towlower, but its result depends on the process locale and it works on wchar_t rather than char16_t. A small foldCase that maps only A to Z gives the same answer everywhere. The cost is that an accented capital matches only itself, which is acceptable for a jump by first letter. Only the first UTF-16 unit of the text is compared. An item with an empty text never matches, and the check on text.empty() also keeps front() from being called on an empty string. That covers owner-draw items that carry only a data word.

I also thought about collecting several characters into a prefix. That needs a rule for when the prefix starts afresh, normally a time limit, and with it more state in the combo and tests that depend on a clock. Cycling through the items by first letter needs no new state and already shortens the way through a long list, so I stop there.

Two comments need to follow: the one above comboProc, which names only the arrows, Home and End as changing a closed box, and the one above listProc, which speaks only of keys being forwarded. A test should type r twice into a closed box and expect indices 2 and 0 from item 0, with one CBN_SELCHANGE each. It should also check that an upper-case letter finds the same item, that an unmatched letter and '\r' send nothing, and that typing into an open list moves LB_GETCURSEL while CB_GETCURSEL keeps its value.

@@ -448,6 +448,30 @@
 bool isOwnerDraw(WindowHandle combo) { return (styleOf(combo) & CBS_OWNERDRAWVARIABLE) != 0; }
 bool keepsStrings(WindowHandle combo) { return !isOwnerDraw(combo) || (styleOf(combo) & CBS_HASSTRINGS); }
 
+// Folds A to Z to lower case. Every other unit stands for itself, so the result does not depend on
+// the locale.
+char16_t foldCase(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// The next item after `after` whose text begins with the typed character, or -1. The search wraps
+// round and tries `after` itself last, so typing a letter again walks through the items that begin
+// with it. In "Red", "Green", "Rose" an r goes from item 0 to 2 and the next one back to 0. Items
+// that hold only a data word have an empty text and never match.
+int itemForChar(const ComboData& cd, int after, char16_t ch) {
+  // Enter, Escape and Tab arrive as characters too; they are not text.
+  if (ch < 0x20 || ch == 0x7F) return -1;
+  const char16_t wanted = foldCase(ch);
+  const int count = static_cast<int>(cd.items.size());
+  for (int step = 1; step <= count; ++step) {
+    // With no current item, -1, the first one tried is 0.
+    const int i = (after + step) % count;
+    const std::u16string& text = cd.items[static_cast<size_t>(i)].text;
+    if (!text.empty() && foldCase(text.front()) == wanted) return i;
+  }
+  return -1;
+}
+
 // The height of one line of text in the control's font.
 int fontLineHeight(WindowHandle window, uintptr_t font) {
   const HDC dc = getDC(window);
@@ -605,6 +629,19 @@
     notifyCombo(combo, CBN_SELCHANGE);
   }
   closeList(combo, true);
+}
+
+// A choice made from the keyboard while the list is closed. Unlike CB_SETCURSEL it tells the
+// parent. The item that is chosen already, or -1 from a search without a match, changes nothing.
+void changeCurrent(WindowHandle combo, int item) {
+  ComboData* cd = comboOf(combo);
+  if (!cd || item < 0 || item == cd->current) return;
+  cd->current = item;
+  // A list kept from an earlier drop is hidden but still names the item that the field shows.
+  if (isWindow(cd->list)) setListCurrent(cd->list, item);
+  repaint(combo);
+  // Sent last, as the parent's handler may destroy the combo.
+  notifyCombo(combo, CBN_SELCHANGE);
 }
 
 void openList(WindowHandle combo) {
@@ -749,8 +786,8 @@
 }
 
 // Holds the items and the choice, and routes input. While the list is open, keys that neither
-// close it nor choose go on to listProc and move only the highlight; while it is closed, the
-// arrows, Home and End change the choice directly.
+// close it nor choose go on to listProc, as typed characters do, and move only the highlight; while
+// it is closed, the arrows, Home, End and typed characters change the choice directly.
 intptr_t comboProc(WindowHandle window, ControlState* st, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   ComboData* cd = comboOf(window);
   if (!cd) {
@@ -903,17 +940,17 @@
         if (vk == VK_DOWN || vk == VK_RIGHT) next = std::min(count - 1, cd->current + 1);
         if (vk == VK_HOME) next = 0;
         if (vk == VK_END) next = count - 1;
-        if (next != cd->current) {
-          cd->current = next;
-          if (isWindow(cd->list)) setListCurrent(cd->list, next);
-          repaint(window);
-          notifyCombo(window, CBN_SELCHANGE);
-        }
+        changeCurrent(window, next);
       }
       return 0;
     }
     case WM_CHAR:
-      if (cd->dropped) sendMessage(cd->list, message, wParam, lParam);
+      // An open list moves its highlight to the item found; a closed box takes that item as its
+      // choice at once.
+      if (cd->dropped)
+        sendMessage(cd->list, message, wParam, lParam);
+      else
+        changeCurrent(window, itemForChar(*cd, cd->current, static_cast<char16_t>(wParam)));
       return 0;
     case WM_SETFOCUS:
       st->focused = true;
@@ -947,8 +984,8 @@
   }
 }
 
-// Keys come from comboProc, which forwards them while the list is open; the mouse comes through
-// the capture taken in openList. Choosing and closing are left to chooseFromList and closeList,
+// Keys and characters come from comboProc, which forwards them while the list is open; the mouse
+// comes through the capture taken in openList. Choosing and closing are left to chooseFromList and closeList,
 // which work on the combo.
 intptr_t listProc(WindowHandle window, ControlState*, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   ListData* ld = listOf(window);
@@ -1034,8 +1071,13 @@
       if (count > 0 && next != ld->current) setListCurrent(window, next);
       return 0;
     }
-    case WM_CHAR:
-      return 0;
+    case WM_CHAR: {
+      // Searched from the highlight, not from the combo's choice, so that repeated letters go on
+      // from the row the user sees.
+      const int next = cd ? itemForChar(*cd, ld->current, static_cast<char16_t>(wParam)) : -1;
+      if (next >= 0 && next != ld->current) setListCurrent(window, next);
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
